The paste tests for an over-long field and for rows beyond the grid's last row mostly check that cells exist, so a wrong result can pass. The rest of a cut field could spill into the next column, or a dropped row could overwrite the last one kept. Both tests should pin the exact cells kept and the block's extent, including for a paste starting on the last row itself.

Both tests describe a paste that has to lose something, but neither checks where the lost part goes. The long-field test compares the text of the cell at row 0, column 0, then only asks that some cell exists in column 1. The grid test checks `lastRow`, that a cell exists at block row 1, and that block rows 2 and 3 are empty. A non-null pointer says nothing about what the cell holds, so each test accepts at least one result that contradicts its own purpose.

For the long field, the input is 1500 'a's, 600 'b's, a TAB and "next". The cell limit `kMaxCellTextLength` is 1024, so 1076 characters must be discarded. Suppose the parser put that remainder in column 1 and "next" in column 2. The present checks would pass, because column 0 holds 1024 'a's and column 1 holds something. With the whole block compared against the 1024 'a's at 0,0 and "next" at 0,1, the same result fails on its contents and also on `lastColumn`, which would be 2 instead of 1.

For the rows, the pasted values are 1, 2, 3 and 4, and the paste begins one row above the last row. A parser that clamped excess rows to the last row instead of dropping them would leave 4 at block row 1 and nothing below it. That passes today: `lastRow` is 1, row 1 is occupied, and rows 2 and 3 are empty. Comparing the contents requires 1 and 2 exactly, so the clamped result fails. I also want the tighter boundary, a paste that begins at `kMaxRow` itself. Only the value 1 fits there, and clamping would replace it with 4, so the expected block is a single cell with `lastRow` 0.

I could read each neighbouring cell and compare its value, but that catches only mistakes in the places I think to look. `Cells` already turns a whole block into one string of positions and values, so a stray cell anywhere shows up, and a failure prints what the block really held. It also avoids calling `Text()` on a record that might not be a text cell. I keep the `GetCell` lookups beside it, because finding a cell by its position is a separate path from walking the store. The separate text comparison for the long field can go, since the block comparison contains the same 1024 'a's.

Nothing in the parser has to change. The expected values follow from what the tests already say: the TAB after the long field starts column 1, and rows past the grid are dropped. I leave out a dropped row that is wider than the kept ones, because whether such a row should count towards `lastColumn` is a question these tests do not settle. Every row in the grid test has one field, so `lastColumn` 0 is unambiguous there.

@@ -146,9 +146,13 @@
   const std::string text = std::string(1500, 'a') + std::string(600, 'b') + "\tnext";
   PastedBlock block;
   ASSERT_TRUE(ParsePastedText(&book, text.data(), text.size(), 0, 0, &block));
-  const CellRecord* cell = block.cells.GetCell(0, 0);
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(std::string(cell->Text(), cell->TextLength()), std::string(kMaxCellTextLength, 'a'));
+  // The whole block is compared, so the cut-off end of the field may stand in no cell. Carried into
+  // column 1, it would leave a cell there as well and push "next" to column 2.
+  const std::string kept(kMaxCellTextLength, 'a');
+  EXPECT_EQ(Cells(block.cells), "0,0:t" + kept + "\n0,1:tnext\n");
+  EXPECT_EQ(block.lastColumn, 1u);
+  EXPECT_EQ(block.lastRow, 0u);
+  EXPECT_NE(block.cells.GetCell(0, 0), nullptr);
   EXPECT_NE(block.cells.GetCell(0, 1), nullptr);
 }
 
@@ -162,9 +166,20 @@
   // grid and are dropped, leaving lastRow at 1.
   ASSERT_TRUE(ParsePastedText(&book, text.data(), text.size(), 0, kMaxRow - 1, &block));
   EXPECT_EQ(block.lastRow, 1u);
+  EXPECT_EQ(block.lastColumn, 0u);
+  // The pasted rows hold 1, 2, 3 and 4. A dropped row written over the last row that fits would
+  // leave a cell at row 1 and none below it, but with 3 or 4 in place of 2.
+  EXPECT_EQ(Cells(block.cells), "0,0:n1.000000\n1,0:n2.000000\n");
   EXPECT_NE(block.cells.GetCell(1, 0), nullptr);
   EXPECT_EQ(block.cells.GetCell(2, 0), nullptr);
   EXPECT_EQ(block.cells.GetCell(3, 0), nullptr);
+
+  // Starting on the last row itself, block row 0 alone fits and keeps its own value.
+  PastedBlock lastRowBlock;
+  ASSERT_TRUE(ParsePastedText(&book, text.data(), text.size(), 0, kMaxRow, &lastRowBlock));
+  EXPECT_EQ(lastRowBlock.lastRow, 0u);
+  EXPECT_EQ(lastRowBlock.lastColumn, 0u);
+  EXPECT_EQ(Cells(lastRowBlock.cells), "0,0:n1.000000\n");
 }
 
 // A formula is read where it lands: "=A1" pasted at B2 refers to A1, as typed
